When a check in the persisted settings tests fails, the output says too little to find the cause. A mismatch between whole settings blocks shows only raw bytes, a failed write in the table-driven test does not name its value, and a round trip that goes wrong shows neither what the store complained about nor what its file contains. The test for a playback volume saved above 100 also passes when the save writes nothing. Failures should explain themselves, and a save that leaves no value should be noticed there. The existing checks must keep their meaning.

These tests go through a real file, so a wrong value at the end can come from three places: the write, the file contents or the rule applied at load. The present assertions mostly report the last number only. I want a failure to carry enough information to tell those three apart without a debugger, because the temporary folder that holds the file is gone as soon as the test ends.

The first weak spot is the comparison of `block` with `SettingsBlock{}`. The struct has `operator==` but its header declares no stream output, so GoogleTest falls back to printing the object as bytes. Eighteen 32-bit values make 72 bytes for each side, and the reader has to count offsets in hexadecimal. The five literal checks that follow name `rate`, `usbbuf`, `asiobuf`, `playmainvol` and `switchLrReverse`, but a wrong value in a field without its own check stays anonymous.

Suppose loading returned 64 for `asiobuf` while everything else was at its default. Today the block comparison prints two byte dumps, and only the separate `asiobuf` check makes the cause clear. With a field-by-field message, the block comparison itself adds "asiobuf is 64, expected 128". If the wrong field were `switchDodge` with 1, the message would be "switchDodge is 1, expected 0", which the byte dump does not say in any readable form.

I could teach GoogleTest to print the struct by defining `PrintTo` for `SettingsBlock` in its namespace. I decide against that for two reasons. A printer defined in one test file can clash with one in another test file, or make the same template behave differently between translation units. It would also print all eighteen values twice, and the reader would still have to compare them. A local function that lists just the differing fields is more useful and has no effect outside this file.

That function needs a table of names and pointers to members. The loop over the cases already uses a pointer to member to select a field, so the technique is familiar here. The table has to be kept in step with the struct, and a field missing from it would make the message incomplete. It would not weaken the check, though, because the comparison still uses `operator==` and the table feeds the message alone.

The second weak spot is the store. `KeyFileRegistryStore` accepts a `Report` callback that hears about problems such as a refused folder or a file kept aside, but the round-trip tests construct it with a path alone, so any such message is lost. I collect the messages in a string and print them together with the contents of the file. The string has to be declared before the store, because the callback holds a reference to it and must not outlive it.

The file contents need care, since the hand-edited case writes the bytes 1, 2 and 255 on purpose. Sending them raw to a terminal or into a report file would be unpleasant. `::testing::PrintToString` quotes the text and escapes such bytes, and it also keeps the newlines visible as `\n`. A file that cannot be opened comes out as an empty string, which is acceptable as long as the comment on the helper says so.

In the table-driven loop, the assertion on `writeDwords` has no message at all. If it fails, the test stops there, and the output gives the expression but not the row. The load check after it does name `c.name` and `c.stored`. I give the write the same two facts, and I append the state of the store to both. A refused write then shows which value was being written and any reason that the store gave.

The mixer test has many checks after one save, so repeating a message on each of them would be noise. `SCOPED_TRACE` fits better, because it attaches one text to every failure in its scope. The text is built when the macro runs, so a single trace would be out of date once `saveUsbBuffer` and `saveAsioBuffer` have run. I therefore place a second trace after those two calls, and each one names the step that it describes. A failure in the last two checks shows both states, which makes the effect of the two calls easy to see.

The case with `playmainvol` at 150 has a real blind spot. The save functions return `void`, and the expected 100 is also the default. With a working save, the store holds a value for `playmainvol` and the load refuses it, giving 100. If `saveMixer` wrote nothing, the load would find no value and also give 100, so the test passes today in both situations. Checking that `readDword ("playmainvol")` returns a value before the load separates them: the first situation still passes, and the second one stops with the store's reports and the file text.

I ask only whether the value is present, and not whether it equals 150. The declaration of `saveMixer` promises that it writes the volumes, and that is all this precondition needs. The number itself appears in the printed file text if the final check ever fails. The check has to be an assertion that ends the test, because the comparison with 100 means nothing after a failed save.

Nothing outside the tests has to change, and every present expectation keeps its value. The messages streamed into assertions are built only on failure, while the traces cost one small file read each time they are set. The new presence check is the one added condition that can fail a run. I still have to force a mismatch locally, once for the block comparison and once for a round trip, to confirm that the messages read well.

@@ -11,9 +11,69 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tz
 {
+
+namespace
+{
+
+struct Field
+{
+    const char* name;
+    int32_t SettingsBlock::*member;
+};
+
+// Every value of the block, in the order of the struct.
+const Field fields[]{
+    {"rate", &SettingsBlock::rate},
+    {"usbbuf", &SettingsBlock::usbbuf},
+    {"asiobuf", &SettingsBlock::asiobuf},
+    {"play12vol", &SettingsBlock::play12vol},
+    {"play34vol", &SettingsBlock::play34vol},
+    {"rec12vol", &SettingsBlock::rec12vol},
+    {"rec34vol", &SettingsBlock::rec34vol},
+    {"playmainvol", &SettingsBlock::playmainvol},
+    {"recmainvol", &SettingsBlock::recmainvol},
+    {"switchMonitor", &SettingsBlock::switchMonitor},
+    {"switchDodge", &SettingsBlock::switchDodge},
+    {"switchProcessMusic", &SettingsBlock::switchProcessMusic},
+    {"switchCloseMic", &SettingsBlock::switchCloseMic},
+    {"switchCloseMusic", &SettingsBlock::switchCloseMusic},
+    {"switchCloseLive", &SettingsBlock::switchCloseLive},
+    {"switchCloseInrec", &SettingsBlock::switchCloseInrec},
+    {"switchMic6DB", &SettingsBlock::switchMic6DB},
+    {"switchLrReverse", &SettingsBlock::switchLrReverse},
+};
+
+/** One line for each value that differs; gtest by itself prints a block only as bytes. */
+std::string differences (const SettingsBlock& loaded, const SettingsBlock& expected)
+{
+    std::ostringstream out;
+    for (const auto& f : fields)
+        if (loaded.*f.member != expected.*f.member)
+            out << '\n' << f.name << " is " << loaded.*f.member << ", expected " << expected.*f.member;
+    return out.str();
+}
+
+/** A report for the store that gathers its messages; `reports` must outlive the store. */
+KeyFileRegistryStore::Report collectInto (std::string& reports)
+{
+    return [&reports] (const std::string& message) { reports += "\n  " + message; };
+}
+
+/** The store's messages and its file, escaped; a file that cannot be opened shows as "". */
+std::string storeState (const KeyFileRegistryStore& store, const std::string& reports)
+{
+    std::ostringstream text;
+    text << std::ifstream (store.path(), std::ios::binary).rdbuf();
+    return "\nstore reports: " + (reports.empty() ? "none" : reports)
+           + "\nfile holds: " + ::testing::PrintToString (text.str());
+}
+
+} // namespace
 
 TEST (PersistedSettings, AMissingKeyGivesTheDefaults)
 {
@@ -23,7 +83,7 @@
     const auto block = loadSettings (store);
     // The comparison ties loading to the defaults of the struct; the literal numbers below also
     // catch a change to those defaults.
-    EXPECT_EQ (block, SettingsBlock{});
+    EXPECT_EQ (block, SettingsBlock{}) << differences (block, SettingsBlock{});
     EXPECT_EQ (block.rate, 48000);
     EXPECT_EQ (block.usbbuf, 5);
     EXPECT_EQ (block.asiobuf, 128);
@@ -66,19 +126,23 @@
     for (const auto& c : cases)
     {
         test::TempFolder tmp;
-        KeyFileRegistryStore store (tmp.path() / "values.conf");
+        std::string reports;
+        KeyFileRegistryStore store (tmp.path() / "values.conf", collectInto (reports));
         const RegistryValue v{c.name, c.stored};
         // Asserted, because after a failed write the load would only show defaults.
-        ASSERT_TRUE (store.writeDwords ({&v, 1}));
-
-        EXPECT_EQ (loadSettings (store).*c.member, c.loaded) << c.name << " stored as " << c.stored;
+        ASSERT_TRUE (store.writeDwords ({&v, 1}))
+            << "writing " << c.name << " as " << c.stored << storeState (store, reports);
+
+        EXPECT_EQ (loadSettings (store).*c.member, c.loaded)
+            << c.name << " stored as " << c.stored << storeState (store, reports);
     }
 }
 
 TEST (PersistedSettings, SaveMixerWritesVolumesAndSwitchesButNotTheStreamValues)
 {
     test::TempFolder tmp;
-    KeyFileRegistryStore store (tmp.path() / "values.conf");
+    std::string reports;
+    KeyFileRegistryStore store (tmp.path() / "values.conf", collectInto (reports));
     // Saved first, so that the 96000 in the block would show up below if saveMixer wrote the rate.
     saveRate (store, 44100);
 
@@ -94,6 +158,7 @@
     block.switchMic6DB = 1;
     saveMixer (store, block);
 
+    SCOPED_TRACE ("after saveMixer" + storeState (store, reports));
     const auto loaded = loadSettings (store);
     EXPECT_EQ (loaded.rate, 44100);
     // Never saved so far, so these are the defaults 5 and 128 and not the 2 and 64 of the block.
@@ -108,6 +173,8 @@
 
     saveUsbBuffer (store, 3);
     saveAsioBuffer (store, 256);
+    // The trace above keeps the file as it was before these two calls.
+    SCOPED_TRACE ("after saveUsbBuffer and saveAsioBuffer" + storeState (store, reports));
     EXPECT_EQ (loadSettings (store).usbbuf, 3);
     EXPECT_EQ (loadSettings (store).asiobuf, 256);
 }
@@ -115,14 +182,17 @@
 TEST (PersistedSettings, AVolumeSavedAbove100IsIgnoredAtTheNextLoad)
 {
     test::TempFolder tmp;
-    KeyFileRegistryStore store (tmp.path() / "values.conf");
+    std::string reports;
+    KeyFileRegistryStore store (tmp.path() / "values.conf", collectInto (reports));
     SettingsBlock block;
     block.playmainvol = 150;
     saveMixer (store, block);
+    // Asserted, because a save that wrote nothing would also load as 100.
+    ASSERT_TRUE (store.readDword ("playmainvol").has_value()) << storeState (store, reports);
 
     // 100 is the default. A recording volume of 130 survives the same round trip in the test
     // above.
-    EXPECT_EQ (loadSettings (store).playmainvol, 100);
+    EXPECT_EQ (loadSettings (store).playmainvol, 100) << storeState (store, reports);
 }
 
 TEST (PersistedSettings, AHandEditedFileLoadsWhatIsReadableAndKeepsDefaultsForTheRest)
@@ -136,7 +206,9 @@
         // line it cannot use.
         out << "rate=96000\nusbbuf=lots\n\x01\x02\xff binary junk\nrec12vol=80\n";
     }
-    KeyFileRegistryStore store (file);
+    std::string reports;
+    KeyFileRegistryStore store (file, collectInto (reports));
+    SCOPED_TRACE ("hand-edited file" + storeState (store, reports));
 
     const auto block = loadSettings (store);
     EXPECT_EQ (block.rate, 96000);
